The events benchmark reports one median time per rule and the ratio of the two, but nothing about how far the runs behind a median differ. A ratio near the 1.2 goal therefore can't be told from noise. With two or more measured runs of each rule, the report should also show each rule's fastest and slowest run and how far the ratio could move between them. The present output lines should stay as they are.

The report ends with one time for each rule, `mp` and `ml`, and then `ml / mp` against the goal of 1.20. `Median` sorts its copy of the times and returns a single element, so whatever the other runs say is dropped at that point. A reader who sees a ratio of 1.10 or 1.25 can't tell whether the machine was quiet or whether the runs differed by more than the margin being judged. The times are already held in `plain` and `logged`, so the information exists and only has to be reported.

I want the lowest and highest time of each list, their distance as a percentage of the median, and a range for the ratio. For the range I divide the fastest logged run by the slowest plain one, and the slowest logged run by the fastest plain one. Any pairing of a logged run with a plain run falls between these bounds, and so does the ratio of the medians, because each median is itself one of the measured times. A standard deviation would be the other obvious choice, but with a handful of runs it says little, and one slow outlier is easier to recognise as a plain maximum. Ratios per round would give a narrower range, but they need the runs kept in pairs, and a round in which one rule failed would break the pairing.

Take plain times of 1.000, 1.050 and 1.400 s and logged times of 1.100, 1.150 and 1.300 s. Today the medians are 1.050 and 1.150 s and the ratio prints as 1.10, which looks safely inside the goal. With the new lines the same figures are followed by 1.000 s to 1.400 s (38% of the median), 1.100 s to 1.300 s (17%), and a ratio range of 0.79 to 1.30. That range reaches past 1.20 on one side and below 1 on the other, so the reader knows to repeat the measurement with more runs.

A single run per rule has no spread. Printing 0% for it would suggest a steadiness that nobody measured, so the extra lines appear only when both lists hold at least two times, and a one-run report looks as it does now. `Span` still answers zeros for an empty list, in line with `Median`. The divisions need times above zero. The lists probably receive only positive values, as a failed run has no useful time, but that is worth checking where they are filled.

The existing lines keep their text and order, and the new ones come after the ratio, so a script that picks out the present lines by their labels should still find them. The program still returns 0 whatever the range says, because the range is there to be read and isn't a verdict. The introductory comment describes the output, so it has to mention the range too. If a test is wanted, it should pin the three-run example above and the silence for one run.

@@ -8,7 +8,8 @@
 //   bench_events [--files N] [--size BYTES] [--runs N] [--dir FOLDER]
 //
 // The two rules run in turns; medians of the wall times and their ratio
-// (goal: at most 1.2).
+// (goal: at most 1.2). With two or more runs of each, the fastest and the
+// slowest run and the range of the ratio follow.
 
 #include "DestStage.h"
 #include "DmEvent.h"
@@ -198,6 +199,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest run of one rule, in seconds.
+struct TSpan {
+    double Low = 0;
+    double High = 0;
+};
+
+// An empty list gives 0 for both, as Median does.
+TSpan Span(const std::vector<double>& v)
+{
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// One line of the report; the distance between the two times is given in percent of the median.
+void PrintSpan(const char* label, const TSpan& span, double median)
+{
+    std::printf("%-24s %8.3f s to %.3f s  (%.0f%% of the median)\n", label, span.Low, span.High,
+                100 * (span.High - span.Low) / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -256,5 +278,13 @@
     std::printf("event log + error-once   %8.3f s  %8.0f files/s  (%d entries received)\n", ml, a.Files / ml,
                 drain.Count());
     std::printf("ratio                    %8.2f x (goal <= 1.20)\n", ml / mp);
+    // A single run has no spread, and a distance of 0 would pass for a steady machine.
+    if (plain.size() > 1 && logged.size() > 1) {
+        const TSpan sp = Span(plain), sl = Span(logged);
+        PrintSpan("runs without action", sp, mp);
+        PrintSpan("runs with event log", sl, ml);
+        // Any logged run over any plain run lies within these bounds, and so does the ratio above.
+        std::printf("ratio of any two runs    %8.2f x to %.2f x\n", sl.Low / sp.High, sl.High / sp.Low);
+    }
     return 0;
 }
